The timed loops in the HID report benchmarks spend part of their time on the benchmark's own bookkeeping. In the report pass, the replay devices fetch each small report through nested heap blocks, and every pass walks separately allocated devices and generators twice. The delta and CRC loop looks its input buffers up again on each iteration. Make this harness work as cheap as practical, so that the results reflect the generator, the CRC and the serialisation more closely. The report bytes, device ids, collection order and the wire_bytes counter must stay the same. Measured times may shift.

The code that matters here is whatever runs inside `for (auto _ : state)`, because all of it is charged to the result. In `BM_ReportPass` that covers more than the generator and the serialiser. It also covers `CReplayDevice::Read`, the loop that calls `Rewind`, the walk over the generators and the bookkeeping for `cubWire`. The reports are only 27 or 64 bytes long, so the generator does little work per report, and fixed overhead around each one is a visible share of the pass.

The largest avoidable cost is in how the replay device stores its data. `m_vecReports` is a vector of vectors, so `Read` loads the outer block, finds the inner vector object in it, and then follows that object's own pointer to the bytes. It also computes `size()` on the outer vector, and again on the inner one to clamp the copy. Every report sits in its own heap allocation. With 4 devices of 8 reports, that is 32 small blocks of report bytes, plus one block of vector objects per device.

Since every report of a device has the same length, nothing needs the inner vectors. I store the reports back to back in one `std::vector<uint8>` and keep `m_cubReport`, a pointer to the next report and a pointer to the end. `Read` then compares two pointers, clamps the length, copies and advances. `Rewind` sets the next pointer back to the start of the block.

Take a length of 27. Today the third read of a pass indexes element 2 of the outer vector and follows it to a separate 27-byte block. With the flat layout, a device owns one block of 216 bytes, and the third read copies from offset 54. The same bytes arrive in both cases. The ninth read returns 0 in both cases: today because `m_iNext` has reached 8, and afterwards because the next pointer equals the end pointer.

The clamp to `cubBuffer` needs care. If a caller passed a buffer of 20 bytes for a 27-byte report, the present code would copy 20 bytes, return 20 and move on to the next report. The pointer therefore has to advance by `m_cubReport` and not by the clamped count, otherwise the following read would start in the middle of a report. In practice the generator asks for its full report length, and this benchmark gives the generator and the device the same `cub`, so the clamp does not shorten anything here.

The replay data must not change, because the size of the serialised deltas depends on it. I leave the random number calls in the constructor exactly as they are: the initial fill, then four byte changes per report. Only the destination of each finished report differs. The seed also stays equal to the device id, so each device replays the same sequence as before. The pointers are set after the last insertion, when the vector no longer grows.

Raw pointers into a member vector make a default copy of the device dangerous, because the copy's pointers would still refer to the source's block. Nothing here needs to copy a `CReplayDevice`, so I delete the copy constructor and the copy assignment. An index instead of pointers would avoid the hazard, but then each read would reload the vector's bounds and compute an address. Deleting the copies costs nothing at run time.

The second cost is the walking. Each pass first goes through `devices` and dereferences four `unique_ptr`s to call `Rewind`, then goes through `generators` and dereferences four more. The device and the generator that reads it always belong together, so I put them in one small struct, `ReplayStream_t`, and hold four of them in a plain array. One walk then rewinds a device and collects from it straight away. The generator cannot be copied, but brace initialisation builds each array element in place, so no heap allocation per object is needed. Inside the struct the device is declared first, because the generator keeps a pointer to it and must be destroyed before it.

The present loop collects with `rbegin`, so the device with id 4 comes first and the one with id 1 comes last. That order decides how the message is laid out, so it has to survive. I write the array with ids 4, 3, 2 and 1, which lets an ordinary forward loop produce the same sequence. Rewinding each device just before its own collection is equivalent to rewinding all four up front, because a replay device shares no state with the others.

I considered removing `Rewind` and letting `Read` start over once it has returned 0. That would save four stores per pass, but it would tie the start of a pass to how the generator drains a device. If the generator stopped before the empty read, or polled once more after it, the replay would drift between passes. An explicit rewind makes every pass start from the first report whatever the generator does, and it is cheap enough to keep.

I also considered reusing one `CHIDMessageFromRemote` across passes, which would probably avoid many allocations. However, building a message is part of what this benchmark sets out to measure, so reuse would change the question and not just trim the harness. The message stays local to the iteration. What I do change is that `mutable_reports()` is called once per pass instead of once per generator, as it gives the same sub-message each time. The size of `wire` is read once after the loop, where the string still holds the last pass, so `wire_bytes` keeps its meaning and `cubWire` can go.

In `BM_EncodeDeltaAndCRC` the overhead is smaller but of the same kind. The vectors' addresses were passed to `MakeReports`, and `ClobberMemory` tells the compiler that memory may have changed, so it probably reloads the data pointers on every iteration. Two local constant pointers taken before the loop avoid that. The effect matters most at a length of 27 and disappears at 4096. The calls, their arguments and the bytes-processed figure are otherwise unchanged.

There is no assertion in a benchmark to pin this down, so the check is to run it on both sides. `wire_bytes` should match for lengths 27 and 64 once several passes have run, which confirms the size of the serialised message, though not the ids or the order. The times themselves may well move, and figures recorded earlier should not be compared directly with new ones. With `unique_ptr` gone from the file, the `<memory>` include has no remaining use and goes too.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,35 +29,45 @@
 	}
 }
 
-// A device that has the same few reports ready on every pass.
+// A device that has the same few reports ready on every pass. Its reads are inside the
+// timed loop, so the reports lie back to back in one block and a read is little more than
+// the copy.
 class CReplayDevice : public IHIDDevice
 {
 public:
-	CReplayDevice(uint32 cub, int nReports, int nSeed)
+	CReplayDevice(uint32 cub, int nReports, int nSeed) : m_cubReport(cub)
 	{
 		std::mt19937 rng{uint32(nSeed)};
 		std::vector<uint8> report(cub);
 		for (uint8 &b : report)
 			b = uint8(rng());
+		m_vecReports.reserve(size_t(cub) * size_t(nReports));
 		for (int i = 0; i < nReports; ++i)
 		{
 			// Sticks and a button or two move between reports.
 			for (int k = 0; k < 4; ++k)
 				report[rng() % cub] = uint8(rng());
-			m_vecReports.push_back(report);
+			m_vecReports.insert(m_vecReports.end(), report.begin(), report.end());
 		}
+		m_pNext = m_vecReports.data();
+		m_pEnd = m_pNext + m_vecReports.size();
 	}
-	void Rewind() { m_iNext = 0; }
+	// The read pointers refer to this object's own block.
+	CReplayDevice(const CReplayDevice &) = delete;
+	CReplayDevice &operator=(const CReplayDevice &) = delete;
+
+	void Rewind() { m_pNext = m_vecReports.data(); }
 
 	EHIDDeviceLocation GetLocation() override { return k_EDeviceLocationLocal; }
 	int Write(const uint8 *, uint32 cub) override { return int(cub); }
 	int Read(uint8 *pBuffer, uint32 cubBuffer, int) override
 	{
-		if (m_iNext >= m_vecReports.size())
+		if (m_pNext == m_pEnd)
 			return 0;
-		const std::vector<uint8> &r = m_vecReports[m_iNext++];
-		const size_t cub = r.size() < cubBuffer ? r.size() : cubBuffer;
-		memcpy(pBuffer, r.data(), cub);
+		const uint32 cub = m_cubReport < cubBuffer ? m_cubReport : cubBuffer;
+		memcpy(pBuffer, m_pNext, cub);
+		// A short buffer cuts the report; the next read still starts at the next one.
+		m_pNext += m_cubReport;
 		return int(cub);
 	}
 	int SendFeatureReport(const uint8 *, uint32) override { return -1; }
@@ -69,8 +78,11 @@
 	CUtlString GetSerialNumberString() override { return CUtlString(); }
 
 private:
-	std::vector<std::vector<uint8>> m_vecReports;
-	size_t m_iNext = 0;
+	// Every report in turn, m_cubReport bytes each.
+	std::vector<uint8> m_vecReports;
+	uint32 m_cubReport;
+	const uint8 *m_pNext = nullptr;
+	const uint8 *m_pEnd = nullptr;
 };
 
 CHIDDeviceInfo PS4Info()
@@ -81,6 +93,19 @@
 	return info;
 }
 
+// A replay device and the generator that reads it, side by side so that a pass walks one
+// array. The device comes first: the generator points to it.
+struct ReplayStream_t
+{
+	ReplayStream_t(uint32 cub, int nReports, uint32 unDeviceID)
+		: m_Device(cub, nReports, int(unDeviceID)), m_Generator(nullptr, unDeviceID, &m_Device, PS4Info(), cub)
+	{
+	}
+
+	CReplayDevice m_Device;
+	CHIDDeviceReportGenerator m_Generator;
+};
+
 } // namespace
 
 static void BM_EncodeDeltaAndCRC(benchmark::State &state)
@@ -89,10 +114,13 @@
 	std::vector<uint8> previous, current;
 	MakeReports(cub, int(state.range(1)), &previous, &current);
 	CHIDDeviceReportGenerator gen(nullptr, 1, nullptr, PS4Info(), cub);
+	// Taken once: ClobberMemory would have the vectors' pointers loaded again every time.
+	const uint8 *const pPrevious = previous.data();
+	const uint8 *const pCurrent = current.data();
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(gen.EncodeDelta(previous.data(), current.data(), cub));
-		benchmark::DoNotOptimize(CRC32_ProcessSingleBuffer(current.data(), int32(cub)));
+		benchmark::DoNotOptimize(gen.EncodeDelta(pPrevious, pCurrent, cub));
+		benchmark::DoNotOptimize(CRC32_ProcessSingleBuffer(pCurrent, int32(cub)));
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed(int64(state.iterations()) * cub);
@@ -105,29 +133,29 @@
 static void BM_ReportPass(benchmark::State &state)
 {
 	const uint32 cub = uint32(state.range(0));
-	constexpr int k_nDevices = 4, k_nReports = 8;
-	std::vector<std::unique_ptr<CReplayDevice>> devices;
-	std::vector<std::unique_ptr<CHIDDeviceReportGenerator>> generators;
-	for (int i = 0; i < k_nDevices; ++i)
-	{
-		devices.push_back(std::make_unique<CReplayDevice>(cub, k_nReports, i + 1));
-		generators.push_back(
-			std::make_unique<CHIDDeviceReportGenerator>(nullptr, uint32(i + 1), devices.back().get(), PS4Info(), cub));
-	}
+	constexpr int k_nReports = 8;
+	// In the order a pass collects them: the highest device id first.
+	ReplayStream_t streams[] = {
+		{cub, k_nReports, 4},
+		{cub, k_nReports, 3},
+		{cub, k_nReports, 2},
+		{cub, k_nReports, 1},
+	};
 	std::string wire;
-	size_t cubWire = 0;
 	for (auto _ : state)
 	{
-		for (auto &pDevice : devices)
-			pDevice->Rewind();
 		CHIDMessageFromRemote msg;
-		for (auto it = generators.rbegin(); it != generators.rend(); ++it)
-			(*it)->BCollectReports(msg.mutable_reports());
+		CHIDDeviceReportGenerator::Reports_t *pReports = msg.mutable_reports();
+		for (ReplayStream_t &stream : streams)
+		{
+			stream.m_Device.Rewind();
+			stream.m_Generator.BCollectReports(pReports);
+		}
 		wire.clear();
 		msg.SerializeToString(&wire);
-		cubWire = wire.size();
 		benchmark::DoNotOptimize(wire.data());
 	}
-	state.counters["wire_bytes"] = double(cubWire);
+	// The text of the last pass is still there.
+	state.counters["wire_bytes"] = double(wire.size());
 }
 BENCHMARK(BM_ReportPass)->Arg(27)->Arg(64)->ArgName("len")->Unit(benchmark::kMicrosecond);
